RowIndex::best can pick a different row than keyPriority would. When an object's class copies a block, best accepts the first row named after that block, even if that row's own name copies a third block. keyPriority gives such a row 0. An object can therefore take a rule row that does not apply to it, and the result depends on which lookup the caller uses. best should return the first row of the highest keyPriority, or none when no row matches. Objects that get a row only through this mismatch should stop getting it.

keyPriority decides whether one row applies to one key, and RowIndex::best is meant to find the first row of the highest priority without walking the table. The two only make sense together if they apply the same rule. For priority 2, keyPriority makes two comparisons: the row name against className, and then catalogue.sameAsName(rowName) against catalogue.sameAsName(key.className). In the second comparison both names are followed through the catalogue, each exactly once.

best does not reproduce that second comparison. It computes copied from the class name and considers three candidates: firstNamed(key.className), firstNamed(copied) and the entry for copied in bySameAs_. The middle candidate is the faulty one. It takes a row because its name equals copied, without asking what that row's name copies in turn. This shortcut comes from addCopy, which leaves out a row whose name copies nothing because such a row can be found through its own name. That is true, but the lookup by own name also finds rows that do copy something.

Take a class "wolf" that copies "dog", while "dog" copies "beast", and a table with "dog" at position 0 and "wolf" at position 1. keyPriority compares "beast" with "dog" for row 0 and gives 0, and it gives 2 for row 1 because the name is the class name. The correct answer is therefore 1. Today best gets 1 from firstNamed("wolf") and 0 from firstNamed("dog"), keeps the smaller position and returns 0. If the table holds only the "dog" row, best still returns it, although keyPriority says that nothing matches.

Testing the row behind firstNamed(copied) with one more sameAsName call would fix that example but not every case. byName_ keeps one position per name ignoring case, whereas the catalogue probably matches spellings byte for byte. Suppose "Dog" copies "Beast", "dog" copies nothing, and the rows are "Dog" at 0 and "dog" at 1. For a class that copies "Dog", row 0 gets 0 and row 1 gets 2. byName_ only knows row 0, so rejecting that row would lose row 1 altogether.

I prefer to make bySameAs_ hold exactly the row's side of the comparison. addCopy files every named row under catalogue.sameAsName(rowKey.name), which is the name itself when it copies nothing. best then needs two candidates, one for each comparison in keyPriority: firstNamed(key.className), and the entry for what the class copies. In the first example bySameAs_ holds "beast" at 0 and "dog" at 1, so both candidates are 1 and best returns 1. In the spelling example it holds "Beast" at 0 and "dog" at 1, and the case-insensitive search for "Dog" gives 1.

The class-name candidate has to stay. A row can be named like the class in a different case, and the catalogue may then follow the two spellings to different blocks. keyPriority still gives 2 for the equal names, but the map of copied names alone would miss the row. Since both candidates have the same priority, the earlier position must win, and a missing candidate must not hide the other. I put that choice into a small helper, earlier, and a second helper, positionIn, replaces the repeated find-and-compare-with-end code for all three maps. The initializer list with its immediately called lambda then goes away.

The order of priorities in best does not change. An own-name match still returns first, and the classic id is still tried last, after the class lookup fails. The branch for a table without named rows still answers from unnamedById_ without calling sameAsName. The price is one bySameAs_ entry for each distinct followed name, including names that copy nothing. In return, best does one hash lookup fewer whenever it reaches the class step.

Callers can notice the difference. The rules lookups use best both to choose a row and to set flags such as hasAttackRow and hasWaitRow, so an object matched only through the faulty candidate now falls back to its classic id or gets no row. That is what the task asks for. Whether installed catalogues contain such chains still has to be checked. The header's description of the third map as rows that copy another block becomes too narrow and should be widened when that header is next changed, so I document the full contents at addCopy and point to it from keyPriority.

A test should compare best with bestRowScan on a catalogue with a two-step chain, with "dog" alone and with "dog" before "wolf", expecting none and 1. It should also cover the two spellings of "Dog", two rows that copy the same block as the class, and a row named like the class that comes after a row matched through the copied block. A chained case with an unnamed row that carries the classic id would pin down the fallback.

@@ -6,12 +6,34 @@
 
 namespace qm::rules {
 
+namespace {
+
+// The position that a map of first positions holds for the key, or none.
+template <class Map, class Key>
+std::optional<uint32_t> positionIn(const Map& positions, const Key& key)
+{
+    const auto found = positions.find(key);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The smaller of two positions; none only when both are none.
+std::optional<uint32_t> earlier(std::optional<uint32_t> a, std::optional<uint32_t> b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+} // namespace
+
 int keyPriority(std::string_view rowName, uint32_t rowId, const RowKey& key, const CatalogueView& catalogue)
 {
     if (rowName.empty()) return rowId == key.classicId ? 1 : 0;
     if (text::equalsIgnoreCase(rowName, key.ownName)) return 3;
     if (key.className.empty()) return 0;
     if (text::equalsIgnoreCase(rowName, key.className)) return 2;
+    // Each name is followed once, never further; RowIndex::addCopy files the
+    // rows by the left side of this comparison.
     if (text::equalsIgnoreCase(catalogue.sameAsName(rowName), catalogue.sameAsName(key.className))) return 2;
     return 0;
 }
@@ -35,44 +57,35 @@
     else byName_.try_emplace(rowKey.name, position);
 }
 
-// A row whose name copies nothing is found through its own name.
+// Every named row is filed under what its name copies, or under the name
+// itself when it copies nothing. byName_ cannot stand in for the latter: the
+// row it holds for a name may copy another block.
 void RowIndex::addCopy(const rows::RefKey& rowKey, uint32_t position, const CatalogueView& catalogue)
 {
     if (rowKey.name.empty()) return;
-    const std::string_view copied = catalogue.sameAsName(rowKey.name);
-    if (!text::equalsIgnoreCase(copied, rowKey.name)) bySameAs_.try_emplace(copied, position);
+    bySameAs_.try_emplace(catalogue.sameAsName(rowKey.name), position);
 }
 
 std::optional<uint32_t> RowIndex::firstNamed(std::string_view name) const
 {
-    const auto found = byName_.find(name);
-    return found == byName_.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+    return positionIn(byName_, name);
 }
 
 std::optional<uint32_t> RowIndex::best(const RowKey& key, const CatalogueView& catalogue) const
 {
     // Without named rows no name is hashed and no copy followed: the
     // classic id alone can match.
-    if (byName_.empty() && bySameAs_.empty()) {
-        const auto unnamed = unnamedById_.find(key.classicId);
-        return unnamed == unnamedById_.end() ? std::nullopt : std::optional<uint32_t>(unnamed->second);
-    }
+    if (byName_.empty() && bySameAs_.empty()) return positionIn(unnamedById_, key.classicId);
     if (!key.ownName.empty())
         if (const std::optional<uint32_t> own = firstNamed(key.ownName)) return own;
     if (!key.className.empty()) {
-        // Priority 2: the class's own name, or a row whose name (or what it
-        // copies) is what the class copies.
-        const std::string_view copied = catalogue.sameAsName(key.className);
-        std::optional<uint32_t> first = firstNamed(key.className);
-        for (const std::optional<uint32_t> other : {firstNamed(copied), [&]() -> std::optional<uint32_t> {
-                 const auto found = bySameAs_.find(copied);
-                 return found == bySameAs_.end() ? std::nullopt : std::optional<uint32_t>(found->second);
-             }()})
-            if (other && (!first || *other < *first)) first = other;
-        if (first) return first;
+        // Priority 2, by the two comparisons of keyPriority: a row named as
+        // the class, or a row filed under what the class copies.
+        const std::optional<uint32_t> named = firstNamed(key.className);
+        const std::optional<uint32_t> copying = positionIn(bySameAs_, catalogue.sameAsName(key.className));
+        if (const std::optional<uint32_t> first = earlier(named, copying)) return first;
     }
-    if (const auto unnamed = unnamedById_.find(key.classicId); unnamed != unnamedById_.end()) return unnamed->second;
-    return std::nullopt;
+    return positionIn(unnamedById_, key.classicId);
 }
 
 } // namespace qm::rules
